The tests that compare refusal messages from JsonValueToString, MapToJson and JsonToMap give up too early. If a call accepts a bad value, or throws something other than std::runtime_error, the remaining rows may go unchecked and the report may not say which row was at fault. Please make each of these checks report its own outcome and let the later rows run. The refusals should also cover an empty object and an empty array given to JsonValueToString, and two members of one document that lead to the same flat key in JsonToMap. No existing check may be weakened.

The tests of refused input all follow one pattern. They call the helper inside a try block, record a failure if the call returns, and compare e.what() with the expected message in a handler for std::runtime_error. The pattern appears in the JsonValueToString test, in two MapToJson tests and in the duplicate check of JsonToMap. The copies disagree on what happens when a check fails, and that disagreement is the main weakness.

The JsonValueToString loop uses FAIL, which returns from the test function. Its own comment admits that later rows do not run. The two MapToJson loops use ADD_FAILURE, which lets the loop go on. A table is useful because one run shows which rows break, and FAIL gives that up at the first accepted value. The order of the rows then decides how much a developer learns from one run.

The second weakness is common to all the copies. The handler takes std::runtime_error only. An exception of another type passes through the try block and out of the loop, and GoogleTest reports it for the test as a whole. That report carries the exception's text but not the row, and the remaining rows are skipped, even in the loops that use ADD_FAILURE.

This is a realistic risk here, because the code under test works with a JSON library whose exceptions derive from std::exception and not from std::runtime_error. A conversion that let such an exception through would break its documented contract. The tests should then name the broken row clearly, yet this is exactly the case in which they say least.

Take the row whose value is {"a":1}. If JsonValueToString accepted it, the present lines would print "accepted" with that JSON and leave, so null and [1,2] would go unchecked. With the new form, the comparison for {"a":1} fails, showing "<returned without an exception>" beside the expected message. The loop then goes on to null, [1,2] and the empty containers.

I want one small function that performs the call and turns its outcome into text. A std::runtime_error gives its message, any other standard exception gives a marked text that contains its message, and a normal return gives a fixed text. The test then needs a single EXPECT_EQ against the expected message. Neither marked text can equal a message expected here, so an accepted value or a wrong exception type still fails the check.

Replacing FAIL with ADD_FAILURE in the one loop would be smaller, but it would leave the wrong-type case as it is. Adding a second handler to each copy would cover that case at the price of four longer copies. EXPECT_THROW checks the type but not the text, and these tests exist largely for the text, which names the faulty field or key. Returning the outcome as a value keeps both checks and leaves the comparison visible in the test.

The function should take the callable and its arguments rather than a lambda. The loops unpack their rows with structured bindings, and before C++20 a lambda may not capture those by name. Passing CommonHelperFunctions::MapToJson and map directly avoids the question. It works because the three helpers in question are static and not overloaded. The arguments have to be forwarded as references, since JsonToMap writes into the map it receives and the test looks at that map afterwards.

One detail changes in the index test. A braced list cannot be deduced as a template argument, so the map with SampleData.seq3[0] and the bad key has to be written as an explicit Map. Its contents stay the same, and so does the expected message. The check after it, that the next map still converts to {"SampleData":{"seq3":["1","2"]}}, stays where it is. That check now also runs when the refused call throws the wrong type.

For JsonValueToString the table holds a filled object, null and a filled array. The header promises a refusal for objects and arrays in general, so empty ones belong there too. They are worth pinning because an implementation could easily treat an empty container as empty text. The message ends in the JSON of the value, so the expected endings are {} and [].

The duplicate check of JsonToMap covers only a key that the caller's map already holds. A document can also produce the same flat key twice, because a member's own name may contain a full stop. In {"s":{"x":1},"s.x":2}, the nested x and the second member both lead to s.x. The present lines never try this, although it is the case in which a silent overwrite would lose data from a single sample.

The expected result for that document follows from what I know of the program. OrderedJson keeps members in insertion order, so s.x is first entered with the text 1. The member named s.x then meets a key already in the map, for which JsonToMap documents a std::runtime_error. I put the nested member first on purpose: the duplicate is then found at the top level, where the member's name and the full flat key are the same text. The message is therefore "Duplicate field name detected - s.x", and the map keeps 1.

Both duplicate cases fit a table with the starting map, the document, the key and the value that must survive. The first row keeps the existing case, where a holds old and the document gives 1. I would move these rows into a test of their own, because the remaining checks in the present test concern exception types rather than messages. For the surviving value I read map[key] instead of map.at(key). A missing entry then shows as an empty text and fails the comparison, where at would throw and end the loop.

The null member and the documents without a field name can stay with EXPECT_THROW. The type is what matters there, and the macro already continues after a failure. I would not guess the wording for a null member merely to make it look like the others. Nothing in the engine has to change, and the only further need is the standard headers for std::exception, std::string and std::forward, which the new function uses directly.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "dissection/CommonHelperFunctions.h"
@@ -25,6 +28,24 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Calls the function and gives the message of the std::runtime_error it throws. Every other outcome
+// gives a text in angle brackets that equals no message expected in this file, so one EXPECT_EQ
+// checks that the call is refused, by which type and with which words. Since a standard exception
+// of the wrong type does not escape either, a loop over a table always reaches its next row.
+template <class Function, class... Args>
+std::string RuntimeErrorOf(Function function, Args&&... args) {
+    try {
+        // Forwarded, because JsonToMap writes into the map it is given.
+        function(std::forward<Args>(args)...);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Among others the exceptions of the JSON library, which are no std::runtime_error.
+        return std::string("<threw another type of exception> ") + e.what();
+    }
+    return "<returned without an exception>";
+}
 
 // The codes are cast to platform::TypeKind, so the table fixes the numeric values as well as the
 // mapping. Codes without an engine kind give NONE: the alias 0x8003, 0, and 0x400E, which follows
@@ -250,18 +271,14 @@
         {OrderedJson{{"a", 1}}, R"({"a":1})"},
         {nullptr, "null"},
         {OrderedJson::array({1, 2}), "[1,2]"},
+        // Empty containers are refused like filled ones and do not pass for empty text.
+        {OrderedJson::object(), "{}"},
+        {OrderedJson::array(), "[]"},
     };
     for (const auto& [value, dumped] : cases) {
-        try {
-            CommonHelperFunctions::JsonValueToString(value, "SampleData.x");
-            // FAIL leaves the whole test, so later rows do not run; ADD_FAILURE in the map tests
-            // lets the loop go on.
-            FAIL() << "accepted " << dumped;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Expected boolean or number for field 'SampleData.x' .Received an object / array "
-                                  "instead :") + dumped);
-        }
+        EXPECT_EQ(RuntimeErrorOf(CommonHelperFunctions::JsonValueToString, value, "SampleData.x"),
+                  std::string("Expected boolean or number for field 'SampleData.x' .Received an object / array "
+                              "instead :") + dumped);
     }
 }
 
@@ -313,12 +330,7 @@
          "the key 'SampleData.a/' gives a value to 'SampleData.a', to which other keys give members or elements"},
     };
     for (const auto& [map, message] : cases) {
-        try {
-            CommonHelperFunctions::MapToJson(map);
-            ADD_FAILURE() << "accepted " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(RuntimeErrorOf(CommonHelperFunctions::MapToJson, map), message);
     }
 }
 
@@ -344,12 +356,8 @@
     // would clash with it. The last row has 20 digits and exceeds the unsigned 64-bit range, so it
     // tests overflow rather than the form of the number.
     for (const auto& [key, message] : cases) {
-        try {
-            CommonHelperFunctions::MapToJson({{"SampleData.seq3[0]", "1"}, {key, "1"}});
-            ADD_FAILURE() << "accepted " << key;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(RuntimeErrorOf(CommonHelperFunctions::MapToJson, Map{{"SampleData.seq3[0]", "1"}, {key, "1"}}),
+                  message);
         // The next map converts as ever.
         EXPECT_EQ(CommonHelperFunctions::MapToJson({{"SampleData.seq3[0]", "1"}, {"SampleData.seq3[1]", "2"}}).dump(),
                   R"({"SampleData":{"seq3":["1","2"]}})");
@@ -391,18 +399,31 @@
     EXPECT_EQ(back, map);
 }
 
+// JsonToMap adds to the map it is given and does not clear it. A key already there counts as a
+// duplicate, whether the caller put it in or an earlier member of the same document did, and the
+// old value survives the failure.
+TEST(CommonHelperFunctions, JsonToMapRefusesDuplicateKeysAndKeepsTheOldValue) {
+    const struct {
+        Map before;
+        const char* json;
+        const char* key;
+        const char* kept;
+    } cases[] = {
+        {{{"a", "old"}}, R"({"a":1})", "a", "old"},
+        // A member's own name may hold a full stop, so two members can lead to one flat key.
+        {{}, R"({"s":{"x":1},"s.x":2})", "s.x", "1"},
+    };
+    for (const auto& c : cases) {
+        Map map = c.before;
+        EXPECT_EQ(RuntimeErrorOf(CommonHelperFunctions::JsonToMap, OrderedJson::parse(c.json), map, ""),
+                  std::string("Duplicate field name detected - ") + c.key)
+            << c.json;
+        // A missing entry reads as empty text here, where at() would throw and end the loop.
+        EXPECT_EQ(map[c.key], c.kept) << c.json;
+    }
+}
+
 TEST(CommonHelperFunctions, JsonToMapFailuresAreStandardExceptions) {
-    // JsonToMap adds to the map it is given and does not clear it. A key already there counts as a
-    // duplicate, and the old value survives the failure.
-    Map map = {{"a", "old"}};
-    try {
-        CommonHelperFunctions::JsonToMap(OrderedJson::parse(R"({"a":1})"), map, "");
-        FAIL() << "duplicate accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Duplicate field name detected - a");
-    }
-    EXPECT_EQ(map.at("a"), "old");
-
     Map other;
     // A null as a field's value is refused, while a null as the whole document gives an empty map.
     EXPECT_THROW(CommonHelperFunctions::JsonToMap(OrderedJson::parse(R"({"a":null})"), other, ""),
